Picture addresses in a manuscript are matched to file names letter for letter. On a disk that tells capitals from small letters, an image written as `harbour.png` finds nothing when the file is `Harbour.PNG`, and the printed book loses a picture that is there. This easily happens to books moved between systems. When no file matches an address as written, the print should use a picture in the book whose path differs only in letter case. A file that matches exactly must still win, and the choice among several case variants must be the same on every run.

`find_image_file` turns one address into a short list of candidate paths and gives that list to `first_asset_candidate`. The candidates are the address joined to the book root, the address joined to the chapter's folder, the files of the same name that `PreviewPictures::named` knows, and the file of that name under `00-metadata`. The spelling of the address goes unchanged into each of them, so on a case-sensitive file system a single capital letter is enough to miss the file.

Take a chapter `chapters/one.md` with the address `harbour.png` and a file `assets/images/Harbour.PNG`. The present lines try `harbour.png` under the root, under `chapters` and under `00-metadata`, and none of those exists. `named("harbour.png")` adds nothing either, because the walk stores the file under the key `Harbour.PNG`. The function returns none. An `UnplacedPicture` with an empty problem means that there is no such file, so the writer is probably told that the picture is missing although it lies in the pictures folder.

The simplest idea is to make `named` forgiving, by lowering its keys or by falling back to a lowered name on a miss. I decide against that for two reasons. It would not help pictures kept beside the chapter, which are reached by path and not through the list. It would also disturb the priority: `named` comes before `00-metadata`, so a case variant under `assets/images` would beat an exactly named file in the metadata folder, which is what prints today.

So the forgiving search has to be a second pass that starts only after the exact one has failed as a whole. I give `find_image_file` a `NameMatch` argument with the values `exact` and `any_case`. The order of the places stays the same in both passes, and only the comparison of names differs. With `exact`, the candidates are the same paths as now. The metadata candidate goes through `join_relative` like the first two, which changes nothing, because `file_name` is the last part of `target_slashes` and holds no separator.

The order matters in `image_block` too, because an address may be searched for twice there: first percent-decoded, then as typed. Suppose the address is `50%25.png` and the folder holds both `50%25.png` and `50%.PNG`. Today the decoded name `50%.png` is not found, and the typed name then finds its file. If each call ran both passes internally, the decoded search would stop at `50%.PNG` and a different picture would print. The loop over `NameMatch` therefore tries both spellings exactly before it tries either of them in any case.

For the candidates that are reached by path, I need to resolve an address one part at a time, because a folder's name can differ in case as well as the file's. `paths_in_any_case` starts from a folder, lists it for each part of the address, and keeps the entries whose key equals the key of that part. It keeps all of them rather than the first one. If both `Images` and `images` exist and only the second holds the picture, a search that settles on one folder early would miss it.

The address `Images/map.png` in `chapters/one.md`, with the file at `chapters/images/map.png`, shows this part at work. The present lines try `Images/map.png` below the root and below `chapters`, and the list of `assets/images` does not hold the file, so nothing is found. In the second pass, if the root has no folder called `images` in any case, the root search ends empty. The search from `chapters` reaches `images`, then `map.png`, and returns that path.

Steps upward need some care, since editors write addresses such as `../art/Map.png`. I resolve each folder with `fs::canonical` before I use it, and for `..` I take the parent of the resolved folder, which respects links. A folder outside the book is dropped and not listed, because nothing found there could be used. As a result, an address that climbs out of the book and comes back in is followed by the exact pass only. That is an odd way to write an address, and I accept the limit.

Several files can differ only in case, and directory order varies between systems, so the result must not depend on it. `paths_in_any_case` sorts the paths after each part, and `first_asset_candidate` receives them in that order. For the address `harbour.png` beside `HARBOUR.png` and `Harbour.png`, the first of the two by path order wins, which is `HARBOUR.png`. Duplicates are removed at the same point, so an address that goes down and up repeatedly through twin folders does not multiply its paths.

The pictures below `assets/images` are walked once per `PreviewPictures`, and I do not want a second walk for each missing picture. The class is declared in a header, and I would rather not add a member there for this. Instead, the walk enters each file twice in `by_name_`: once under its plain name, and once under the key from `any_case_key`, which is a slash followed by the lowered name. No file name can contain a slash, so the two kinds of key never collide. The existing loop sorts both kinds of list.

Callers of `named` with a plain file name get the same answer as before. The tests expect two paths for `same.png` and none for `other.png`, and the additional keys cannot affect either result, because neither name begins with a slash. If the walk fails, `by_name_.clear()` removes both kinds of entry together, so the second pass gets no leftovers from a partial walk.

For the comparison I use `core::unicode_lower` and not `ascii_lower`, since picture names in a book are often not English, and `Élise.jpg` should match `élise.jpg`. `fold_for_search` would go too far, because it also drops accents and would treat names that really differ as equal. Names that are not valid UTF-8 get no key at all. The file name in the address is already required to be valid UTF-8, and a lossy comparison could pair it with an unrelated file.

What the second pass finds still goes through `first_asset_candidate` and through `pictures.problem`, so a case variant gets the same checks as any other picture. `FoundImage::file` is the canonical path, so the path that `book.typ` reads should carry the spelling on the disk and not the one in the manuscript; Typst could not open the other. Apart from the second key that the walk makes for each file, the extra cost falls only on addresses that the exact pass misses: a few folder listings and one lookup in the map for each spelling tried.

Tests should pin down both examples on a case-sensitive file system, and check that the markup names `Harbour.PNG` as it stands on the disk. They should also cover the priorities: an exact file in `00-metadata` wins over a case variant under `assets/images`, and the `50%25.png` address keeps its own file. One more case should hold two variants of one name and expect the first by path. A name that no file has in any case must still come out as missing.

@@ -1,4 +1,5 @@
-// Finding the picture a Markdown image names, inside the book folder, and
+// Finding the picture a Markdown image names, inside the book folder and, if
+// nothing has the name as written, in any letter case; and
 // checking that Typst can place it; a box in its place when it cannot.
 #include "layout/typst_writer.hpp"
 
@@ -29,6 +30,46 @@
         if (inside_folder(canonical, root)) return canonical;
     }
     return std::nullopt;
+}
+
+// How an address is compared with the names on the disk: letter for letter, or with capital and
+// small letters taken as the same.
+enum class NameMatch { exact, any_case };
+
+// Equal for names that differ only in letter case. The slash in front, which no file name can hold,
+// keeps these keys apart from the plain names in the list PreviewPictures makes. None for a name
+// that is not UTF-8, since no address can mean it.
+std::optional<std::string> any_case_key(std::string_view name) {
+    if (!core::is_valid_utf8(name)) return std::nullopt;
+    return "/" + core::unicode_lower(name);
+}
+
+// All that `relative` names below `folder` when letter case does not count, sorted by path so that
+// the same file wins each time. Every match of a part is followed: of "Images" and "images", only
+// one may hold the picture. Folders outside the root, which must be canonical, are not listed.
+std::vector<fs::path> paths_in_any_case(const fs::path& folder, std::string_view relative, const fs::path& root) {
+    std::vector<fs::path> reached{folder};
+    for (std::string_view part : core::split_on(relative, '/')) {
+        if (part.empty() || part == ".") continue;
+        const auto wanted = any_case_key(part);
+        if (!wanted) return {};
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) {
+            std::error_code ec;
+            const fs::path here = fs::canonical(at, ec);
+            if (ec || !inside_folder(here, root)) continue;
+            if (part == "..") {
+                next.push_back(here.parent_path());
+                continue;
+            }
+            for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec))
+                if (any_case_key(it->path().filename().string()) == wanted) next.push_back(it->path());
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 struct FoundImage {
@@ -69,9 +110,9 @@
     return out;
 }
 
-// The image file for a target.
+// The image file for a target. Both ways of matching look in the same places in the same order.
 std::optional<FoundImage> find_image_file(const fs::path& book_root, std::string_view document_path,
-                                          std::string_view target, PreviewPictures& pictures) {
+                                          std::string_view target, NameMatch match, PreviewPictures& pictures) {
     if (target.empty() || project::is_external_asset_ref(target)) return std::nullopt;
     std::error_code ec;
     // The later folder check compares against this path, so a book folder that cannot be resolved
@@ -94,15 +135,25 @@
     if (!core::is_valid_utf8(file_name)) return std::nullopt;
 
     std::vector<fs::path> candidates;
+    const auto add_below = [&](const fs::path& folder, std::string_view relative) {
+        if (match == NameMatch::exact) {
+            candidates.push_back(project::join_relative(folder, relative));
+            return;
+        }
+        const auto paths = paths_in_any_case(folder, relative, root);
+        candidates.insert(candidates.end(), paths.begin(), paths.end());
+    };
     const auto document_folder = project::parent_relative_path(project::forward_slashes(document_path));
     // The path from the book root comes first, then from the chapter's folder, then files of the
     // same name under the pictures folder, and last the metadata folder. A target with a ".." step
     // is not tried from the root, where it could only lead up from the book folder itself.
-    if (!steps_up) candidates.push_back(project::join_relative(root, target_slashes));
-    if (document_folder) candidates.push_back(project::join_relative(root / *document_folder, target_slashes));
-    const auto& named = pictures.named(file_name);
+    if (!steps_up) add_below(root, target_slashes);
+    if (document_folder) add_below(root / *document_folder, target_slashes);
+    const std::string listed_as =
+        match == NameMatch::exact ? file_name : any_case_key(file_name).value_or(file_name);
+    const auto& named = pictures.named(listed_as);
     candidates.insert(candidates.end(), named.begin(), named.end());
-    candidates.push_back(root / "00-metadata" / file_name);
+    add_below(root / "00-metadata", file_name);
 
     auto found = first_asset_candidate(candidates, root);
     if (!found) return std::nullopt;
@@ -223,10 +274,16 @@
     };
     // The address is looked for as decoded first; a file whose name holds a
     // percent sign as typed is still found.
-    auto found = find_image_file(book_root, document_path, percent_decoded(target).value_or(target), pictures);
-    // The second search runs only when decoding changed something to look for; otherwise it would
-    // repeat the first.
-    if (!found && percent_decoded(target)) found = find_image_file(book_root, document_path, target, pictures);
+    const auto decoded = percent_decoded(target);
+    std::optional<FoundImage> found;
+    // Letter case is disregarded only after both spellings have failed as written, so a file that
+    // has the very name always wins.
+    for (const NameMatch match : {NameMatch::exact, NameMatch::any_case}) {
+        if (!found) found = find_image_file(book_root, document_path, decoded.value_or(target), match, pictures);
+        // The search as typed runs only when decoding changed something to look for; otherwise it
+        // would repeat the one before.
+        if (!found && decoded) found = find_image_file(book_root, document_path, target, match, pictures);
+    }
     if (found) {
         if (const auto& problem = pictures.problem(found->file)) {
             if (unplaced) unplaced->push_back({name, *problem});
@@ -293,8 +350,12 @@
                     std::error_code sec;
                     // The entry's own type is asked for, without following links, so a symbolic
                     // link is not listed even if it leads to a picture.
-                    if (e.symlink_status(sec).type() == fs::file_type::regular)
-                        by_name_[e.path().filename().native()].push_back(e.path());
+                    if (e.symlink_status(sec).type() != fs::file_type::regular) return;
+                    const std::string name = e.path().filename().native();
+                    by_name_[name].push_back(e.path());
+                    // Listed a second time under the key that leaves letter case out, for the
+                    // search that follows when no file has the name as written.
+                    if (const auto key = typst_detail::any_case_key(name)) by_name_[*key].push_back(e.path());
                 });
             // As a failed walk of one name did: no candidates from it.
             if (!walked) by_name_.clear();
